When the rectangles of a dirty region overlap, or the same rectangle is in it twice, CSprite::drawRegion draws the shared area once per rectangle. A translucent layer is then blended over the target several times, so shadows and faded pictures come out too dense there. Drawing a region should paint the area it covers exactly once, however its rectangles overlap. Regions without overlap must look and be drawn as they are today, in the same order. It is fine if drawRect receives parts of a dirty rectangle, or is not called for one that is empty or already painted.

Today drawRegion walks the region from index 0 to count() and hands each rectAt(i) straight to drawRect. No iteration knows what an earlier one has painted. If two entries share pixels, all the layers of the sprite are drawn over those pixels twice within one call.

The region does not prevent this. CDirtyRegion::add only skips a pointer that is already in its list, and addCopy never merges, so the same rectangle added twice makes two entries. Partly overlapping rectangles are kept as they come. Duplicates and overlaps are therefore normal input for drawRegion, not a mistake by whoever fills the region.

For opaque pixels the repetition only costs time, because the second copy writes the same colours again. For translucent pixels it changes the picture. Suppose a sprite has one black layer with alpha 128 over a white target, and the region holds the same rectangle twice. The first pass takes the target from 255 to about 127, and the second takes it to about 63. The shadow is darker than intended, and how dark it gets depends on how many entries of the region cover that spot. A sprite whose first layer is opaque hides the effect, but drawRegion cannot assume such a layer.

With a partial overlap the error is a visible patch. Take a rectangle at 0, 0 and another at 20, 20, both 40 wide and 40 high. Their common square runs from 20 up to but not including 40 on both axes. Under the present loop those 400 pixels are blended twice, while the rest of both rectangles is blended once.

The simplest cure would be to draw the union, which bounds() already offers. I do not want that, because the union also contains areas that no entry covers. In the example its top right and bottom left corners are not dirty at all, so a translucent layer would be blended over pixels that are already finished. Two small rectangles in opposite corners of the screen would also cause a full redraw. Merging inside CDirtyRegion is no better: its interface promises that copies stay separate, and other code may rely on count() and the list order.

So I keep the entries and their order, and cut each one against the entries before it. drawRegion remembers the rectangles it has handled in a local vector called drawn. For each new entry, partsOutside starts with the whole rectangle and replaces the remaining parts, one earlier rectangle at a time, with what lies outside that rectangle. Each resulting part goes to drawRect as an ordinary clip. The parts do not overlap each other or anything drawn before, and together with the earlier rectangles they cover the whole entry.

The cutting itself is in appendOutside. It leaves at most four pieces: a full-width strip above the cut, a full-width strip below it, and a piece to the left and one to the right between those strips. In the example the second rectangle has its right and bottom edges at 60, and the cut ends at 40 on both axes. There is nothing above or to the left. The strip below starts at 20, 40 and is 40 by 20, and the piece to the right starts at 40, 20 and is 20 by 20. That is 800 plus 400 pixels, exactly the 1600 of the entry less the 400 already painted. If the second entry equals the first, no piece remains and drawRect is not called for it.

If rectsIntersect says that a part and an earlier rectangle do not meet, the part is passed on unchanged. A region of disjoint rectangles therefore gives the same drawRect calls as now, in the same order and with the same coordinates. Rectangles that merely touch do no harm however that test treats them: cutting along a shared edge leaves pieces that together equal the whole part. The pieces are half-open, so neighbours meet without a gap or a doubled column.

Empty entries need a decision. A rectangle with width or height 0 has no pixels to paint, but as a cut it could split a later entry into two pieces for no gain. I skip such entries before they are drawn or remembered. A null entry is skipped as well, since drawRect ignores a null clip today and the new code has to read the rectangle. Coordinates are computed as int and narrowed to the SDL_Rect fields at the end. Every piece lies inside its entry, so it fits those fields for any rectangle that lies on a real surface.

drawRect is virtual, so an overriding class may now receive a part of a dirty rectangle instead of the rectangle itself. That should be harmless, because a clip is already an arbitrary area of the target, but it still has to be checked that no override compares the clip with a region entry. drawRect itself keeps its behaviour: two direct calls with overlapping clips still blend twice, and a comment should say so. The description of the drawing path at the top of the file also has to mention the cutting.

The cost is quadratic in the number of entries at least, and heavy overlap can produce many small parts. I expect the rectangles from one event to be few, and each avoided blit probably saves far more work than the comparisons add. I therefore do not add a threshold beyond which drawRegion falls back to another method. Such a fallback would bring back either the double blending or the oversized union.

A test should put a half-transparent layer on a plain target and compare a region holding the same rectangle twice with a single drawRect call. The pixels must be equal. The pair at 0, 0 and 20, 20 should be checked at a point in the common square, one in each remaining part and one in an untouched corner. An entry that encloses an earlier smaller one exercises all four pieces, and a disjoint pair should confirm that both rectangles are still painted completely.

@@ -3,8 +3,9 @@
  * scaling down by averaging, and alpha writes. A surface enters through addLayer, is turned into
  * the display's format, and belongs to the sprite with its rectangle while it is in the list.
  * Drawing runs from drawRegion through drawRect to blitLayerClipped, one dirty rectangle after
- * another and from the first layer to the last, so later layers cover earlier ones. Methods that
- * take a layer index ignore one out of range or return null for it.
+ * another and from the first layer to the last, so later layers cover earlier ones. Where dirty
+ * rectangles overlap, drawRegion leaves out of the later one what an earlier one has painted.
+ * Methods that take a layer index ignore one out of range or return null for it.
  */
 #include "visualview/toolkit/sprite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
   SDL_Surface* surface_;
   bool locked_ = false;
 };
+
+// The rectangle between four edges, of which the right and the bottom one lie outside it.
+SDL_Rect rectFromEdges(int left, int top, int right, int bottom) {
+  return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                  static_cast<Uint16>(bottom - top)};
+}
 
 Uint32* pixelRow(SDL_Surface* surface, int row) {
   // The offset is counted in bytes before the cast, because the pitch may be larger than the width
@@ -254,6 +262,48 @@
   delete layer;
 }
 
+// Appends the pieces of `rect` that lie outside `cut`: at most four, which do not overlap.
+void appendOutside(const SDL_Rect& rect, const SDL_Rect& cut, std::vector<SDL_Rect>* pieces) {
+  if (!rectsIntersect(rect, cut)) {
+    pieces->push_back(rect);
+    return;
+  }
+  const int right = rect.x + rect.w;
+  const int bottom = rect.y + rect.h;
+  // The common area of both rectangles.
+  const int cutLeft = std::max<int>(rect.x, cut.x);
+  const int cutTop = std::max<int>(rect.y, cut.y);
+  const int cutRight = std::min<int>(right, cut.x + cut.w);
+  const int cutBottom = std::min<int>(bottom, cut.y + cut.h);
+  // The strips above and below take the full width, so the pieces at the sides only reach from
+  // cutTop to cutBottom.
+  if (rect.y < cutTop) {
+    pieces->push_back(rectFromEdges(rect.x, rect.y, right, cutTop));
+  }
+  if (cutBottom < bottom) {
+    pieces->push_back(rectFromEdges(rect.x, cutBottom, right, bottom));
+  }
+  if (rect.x < cutLeft) {
+    pieces->push_back(rectFromEdges(rect.x, cutTop, cutLeft, cutBottom));
+  }
+  if (cutRight < right) {
+    pieces->push_back(rectFromEdges(cutRight, cutTop, right, cutBottom));
+  }
+}
+
+// The parts of `rect` that no rectangle in `drawn` covers; none when it is covered completely.
+std::vector<SDL_Rect> partsOutside(const SDL_Rect& rect, const std::vector<SDL_Rect>& drawn) {
+  std::vector<SDL_Rect> parts{rect};
+  for (const SDL_Rect& cut : drawn) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& part : parts) {
+      appendOutside(part, cut, &rest);
+    }
+    parts.swap(rest);
+  }
+  return parts;
+}
+
 // Sets the alpha byte of the pixels of `area` (cut to the surface), sparing
 // colour-key pixels when asked. Rows are addressed by pitch.
 void writeAlpha(SDL_Surface* surface, SDL_Rect area, Uint8 alpha, bool spareKey) {
@@ -413,15 +463,29 @@
   }
 }
 
+// Paints the area of the region once, however its rectangles overlap: a translucent layer drawn
+// twice over the same pixels would come out too dense.
 void CSprite::drawRegion(SDL_Surface* target, CDirtyRegion* region) {
   if (hidden_ || !region) {
     return;
   }
+  std::vector<SDL_Rect> drawn;
   for (int i = 0; i < region->count(); ++i) {
-    drawRect(target, region->rectAt(i));
-  }
-}
-
+    const SDL_Rect* rect = region->rectAt(i);
+    // An empty rectangle paints nothing and would only split later ones.
+    if (!rect || rect->w == 0 || rect->h == 0) {
+      continue;
+    }
+    const std::vector<SDL_Rect> parts = partsOutside(*rect, drawn);
+    drawn.push_back(*rect);
+    for (const SDL_Rect& part : parts) {
+      drawRect(target, &part);
+    }
+  }
+}
+
+// Blends translucent layers anew at each call, so overlapping clips must be cut apart beforehand,
+// as drawRegion does.
 void CSprite::drawRect(SDL_Surface* target, const SDL_Rect* clip) {
   if (hidden_ || !clip) {
     return;
